The test that loads every container format twice claims that the second load is a cache hit, but its only evidence is that the decode counter does not move. That counter never moves for a WAV that is read by its own path, so a WAV missing the cache both times would still pass. The test should tell a hit from a fresh load for each format, WAV included.

`decodes()` returns the miss counter of the shared decode cache, and its comment says that every general decode counts one miss. In the format test, the second load is judged by `EXPECT_EQ(decodes(), before)` and by `expect_same_sample`. For FLAC, MP3, Ogg and WebM the first check is meaningful, because loading them afresh goes through the general decoder. A file with the `.wav` extension is normally finished by a separate WAV path that decodes nothing through that cache. For such a file the counter stays still whether the load hits or not, and `expect_same_sample` holds as well, since loading the same bytes twice should give the same record.

Suppose the cache never stored WAV records. The second load of the WAV would work the waveform out again, the difference between `decodes()` and `before` would be 0, the two samples would be equal, and the test would pass. With a working cache the difference is also 0. The present check gives the same answer in both situations, so for this format the test does not prove what it claims.

The progress reports do separate the two. A hit reports the reading phase, which ends at 0.08, and then jumps to 0.99. Building the summary of a fresh load reports from 0.62 to 0.99, so it leaves values in between. I therefore put that rule into a small predicate, `reported_like_a_hit`, and load with a `RecordingReporter` instead of quietly. A sequence of 0, 0.08, 0.99 satisfies it. A sequence such as 0, 0.08, 0.62, 0.99 does not, because 0.62 is above the reading phase. Comparing load times would be fragile, and looking for a cache file would be wrong, because the file is written in the background and a waiting record can answer the second load from memory.

The predicate should also be checked in the other direction, otherwise it could become as empty as the counter check is for WAV. So the first load of each format must not look like a hit, and the second one must. The recorder's default clock moves on by 100 ms at each reading, so the throttle's 50 ms limit does not hide the intermediate values. A sequence with fewer than two values is not a hit, which also keeps `back()` away from an empty vector. Both comparisons allow 1e-6 for float rounding, and I do not require an exact number of reading reports, since that depends on the file size.

The counter check stays, because for the other formats it directly shows that no second decode runs. Its comment needs to say where it is blind, so that nobody relies on it alone for a WAV again. When the progress check fails, printing the recorded values shows which phase ran. The shape, revision and sample comparisons keep their present form; only the way the two loads are started differs, and the loader itself needs no change.

@@ -28,8 +28,16 @@
 using ombrel::audio::wav::SampleFormat;
 
 // Every general decode through the shared cache counts one miss, so the miss counter serves as a
-// decode count.
+// decode count. A WAV that the WAV path finishes counts nothing, so for such a file an unchanged
+// count does not tell a cache hit from a fresh load; the reported progress does.
 std::uint64_t decodes() { return decode_cache::decode_cache_counters().misses; }
+
+// A cache hit reports the reading phase, which ends at 0.08, and then 0.99. A load that works the
+// waveform out reports values between the two as well.
+bool reported_like_a_hit(const std::vector<float>& sent) {
+  if (sent.size() < 2 || std::abs(sent.back() - 0.99f) > 1e-6f) return false;
+  return std::all_of(sent.begin(), sent.end() - 1, [](float v) { return v <= 0.08f + 1e-6f; });
+}
 
 // A report passes when it is the first, when it reaches the 0.995 ceiling, or when at least 50 ms
 // have passed and it rises by at least 0.01. Values are clamped to [0, 0.995], and falls are
@@ -260,8 +268,11 @@
       path = dir / c.name;
       ASSERT_TRUE(audio_decode_test::ffmpeg_convert(source, path, c.codec).has_value()) << c.name;
     }
-    auto first = load_sample_quiet(path);
+    RecordingReporter fresh;
+    auto first = load_sample_with_progress(path, fresh.reporter);
     ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error();
+    // The first load must not pass for a hit, or the check on the second would show nothing.
+    EXPECT_FALSE(reported_like_a_hit(*fresh.sent)) << c.name << ": " << ::testing::PrintToString(*fresh.sent);
     EXPECT_EQ(first->channels, 2u) << c.name;
     EXPECT_EQ(first->sample_rate, 48000u) << c.name;
     // A load may come up to 1200 frames short of the source's 48000.
@@ -272,9 +283,12 @@
     EXPECT_EQ(first->content_revision, hash_audio_content(file_bytes(path))) << c.name;
 
     const auto before = decodes();
-    auto second = load_sample_quiet(path);
-    ASSERT_TRUE(second.has_value()) << c.name;
+    RecordingReporter again;
+    auto second = load_sample_with_progress(path, again.reporter);
+    ASSERT_TRUE(second.has_value()) << c.name << ": " << second.error();
+    // The count stands still for the WAV even without a hit, so the progress has to show it too.
     EXPECT_EQ(decodes(), before) << c.name;
+    EXPECT_TRUE(reported_like_a_hit(*again.sent)) << c.name << ": " << ::testing::PrintToString(*again.sent);
     expect_same_sample(*first, *second);
   }
 }
